The golden case tests can fail for reasons other than what the batch saved, and then say little about the cause. A lock file directly in the output folder counts as saved output, although lock files are meant to be left out. A temporary folder that could not be made goes unnoticed, and the run carries on regardless. A batch that crashes, hangs or does not start is not reported as such. Lock files should be ignored in the output folder itself too, failed preparation should stop the case, and a failure should state its cause, naming files missing or unexpected.

The clearest defect is in `FilesUnder`. Each path is made relative to `root`, and a file is left out when that relative path ends with `/.oxbelt.lock`. The comment above the condition says that lock files are left out so the comparison sees only what the batch saved, but the slash in the suffix means that the lock must lie in a subfolder. A lock directly in `root` has the relative path `.oxbelt.lock`, which contains no slash, so it stays in the list.

Two inputs show the difference. For `log/.oxbelt.lock`, `endsWith` is true today and the file is left out. For `.oxbelt.lock`, `endsWith` is false, so a lock in the output folder itself turns up as a file the case never expected. If I compare `QFileInfo(file).fileName()` with `.oxbelt.lock`, both are left out. A file such as `log/a.oxbelt.lock` is still listed, as it is now, because its whole name differs. Dropping the slash from the suffix would be shorter, but it would also hide `log/a.oxbelt.lock`, which could be a genuine mistake by the batch.

The second weakness is in the preparation. `QTemporaryDir out` is used without asking whether the folder was made, and the results of both `mkpath` calls are ignored. When creation fails, `out.path()` is an empty string and `QDir` takes an empty path as the working directory. `Osszefuzott` and `log` are then made wherever the test happens to run, and the batch receives an empty value after `--out`. Whatever fails later points at the output and not at the temporary folder. Asserting `isValid()` with `errorString()`, and then asserting each `mkpath`, stops the case before the batch starts.

The third is how the end of the process is judged. `waitForFinished(60000)` returns false both when the batch never started and when it ran past 60 seconds, and the bare `ASSERT_TRUE` gives no hint which it was. `QProcess::errorString()` already distinguishes the two, so I put it in the message. I considered a separate `waitForStarted` check, but it would add another timeout to the test and tell me nothing that `errorString()` does not.

A crash needs its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present code goes straight to `exitCode()`. In practice a crash probably gives some nonzero number, so the case would still fail, but it would look like an ordinary error exit with an odd code. Checking `exitStatus()` first means that the exit code is read only where it has a meaning. Standard error is useful in all three failures, so I read it once after the wait and pass the same string to each message. The 60 second limit and the demand for exit code 0 stay as they are.

The comparison of the two lists is correct, but its failure is hard to read. GoogleTest has no printer of its own for `QString`, so it probably shows a `QStringList` as nested containers of raw `QChar` bytes. I keep the equality as it is and print the two differences as text. If the case expects `log/a.txt` and the batch saves `log/b.txt`, the message lists the first under the files not saved and the second under the files not expected. Today the reader has to work that out from two whole lists.

For this I want a small function, `MissingFrom`, that returns the entries of one list that another lacks, one to a line. Calling it in both directions covers missing and surplus files. It serves only the message, and the verdict still comes from `saved == files`, so the check is exactly as strict as before. A linear `contains` per file is fine for lists as short as a test case's output.

The lock rule deserves a test of its own, because a golden case reaches the root situation only if the batch happens to lock the output folder itself. The test writes a lock in the root, a lock in `log`, and `log/a.oxbelt.lock`, and expects only the last to be listed. The present suffix comparison would fail it on the root lock, and a suffix without the slash would fail it by hiding the third file. `WriteBytes` from the test support header is enough to create the files.

The remaining additions are small. `QFileInfo` needs its header, and I include `QFile` beside it because the test already calls `QFile::exists`. No case folder needs to change. A case that passes today should still pass, since the new assertions require only a usable temporary folder and a batch that ends normally.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,11 +32,33 @@
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = QDir(root).relativeFilePath(it.next());
-    // Lock files are left out so the comparison sees only what the batch saved.
-    if (!file.endsWith(QStringLiteral("/.oxbelt.lock"))) files << file;
+    // Lock files are left out so the comparison sees only what the batch saved. The whole name is
+    // compared, as a lock in `root` itself has no folder before it.
+    if (QFileInfo(file).fileName() != QStringLiteral(".oxbelt.lock")) files << file;
   }
   files.sort();
   return files;
+}
+
+// The entries of `files` that `others` lacks, one to a line, for a failure's message.
+std::string MissingFrom(const QStringList& others, const QStringList& files) {
+  std::string lines;
+  for (const QString& file : files) {
+    if (!others.contains(file)) lines += "\n  " + file.toStdString();
+  }
+  return lines;
+}
+
+TEST(CaseFiles, LeaveOutTheLockOfEveryFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("log")));
+  for (const char* name : {"/.oxbelt.lock", "/log/.oxbelt.lock", "/log/a.oxbelt.lock"}) {
+    WriteBytes(root.path() + QLatin1String(name), "x");
+  }
+  const QStringList kept{QStringLiteral("log/a.oxbelt.lock")};
+  const QStringList files = FilesUnder(root.path());
+  EXPECT_TRUE(files == kept) << "listed:" << MissingFrom({}, files);
 }
 
 class Cases : public testing::TestWithParam<QString> {};
@@ -42,9 +66,11 @@
 TEST_P(Cases, WriteTheExpectedFiles) {
   const QDir folder(QStringLiteral(OXBELT_CASES_DIR) + u'/' + GetParam());
   QTemporaryDir out;
+  // Without this folder its path is empty, and the subfolders would land in the working directory.
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   // The two subfolders the batch saves into are made first, as the other batch tests do.
-  QDir(out.path()).mkpath(QStringLiteral("Osszefuzott"));
-  QDir(out.path()).mkpath(QStringLiteral("log"));
+  ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("Osszefuzott")));
+  ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("log")));
   QStringList arguments{folder.filePath(QStringLiteral("karvon.txt")),
                         folder.filePath(QStringLiteral("weights.csv"))};
   const QString args = QString::fromStdString(ReadBytes(folder.filePath(QStringLiteral("args"))));
@@ -55,13 +81,20 @@
   QProcess batch;
   batch.start(QStringLiteral(OXBELT_BATCH_PATH), arguments);
   batch.closeWriteChannel();
-  ASSERT_TRUE(batch.waitForFinished(60000));
-  ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+  const bool finished = batch.waitForFinished(60000);
+  const std::string errors = batch.readAllStandardError().toStdString();
+  // Qt's words tell a batch that never started from one that ran out of time.
+  ASSERT_TRUE(finished) << batch.errorString().toStdString() << '\n' << errors;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit) << "the batch crashed\n" << errors;
+  ASSERT_EQ(batch.exitCode(), 0) << errors;
 
   const QString expected = folder.filePath(QStringLiteral("expected"));
   const QStringList files = FilesUnder(expected);
   ASSERT_FALSE(files.isEmpty()) << "the case names no expected file";
-  EXPECT_EQ(FilesUnder(out.path()), files);
+  const QStringList saved = FilesUnder(out.path());
+  EXPECT_TRUE(saved == files) << "expected but not saved:" << MissingFrom(saved, files)
+                              << "\nsaved but not expected:" << MissingFrom(files, saved);
   for (const QString& file : files) {
     const std::string want = ReadBytes(expected + u'/' + file);
     const QString written = out.path() + u'/' + file;
